When a round of the voice check is over, progressText() returns an empty string, so the step line says nothing while the voice is being learned or once the check is finished. The person sees counts for single phrases but no overall result, and has to add up the table to judge whether learning helped. After the first round the line should give the total understood and how many askings were skipped. After a repeat it should give both rounds' totals and how many phrases got better or worse. The texts shown while asking stay as they are.

progressText() begins with a test that returns an empty string for any stage other than Asking. During a round that gives lines such as "Phrase 3 of 22", but as soon as the last asking is answered the stage becomes Learning or Finished and the text disappears. The check window sets its m_step text from this function, so the place that carried the progress has nothing to say just when there is a result to report.

The counts already exist. table() gives one row per phrase, with tried and understood for each round, and resultText() turns a single row into a text like "1 of 2". What is missing is the sum over the rows. A person who wants to know whether learning the voice was worth it has to add up two columns by hand, and that comparison is the reason the first round's results are kept while a repeat is played.

I want progressText() to answer this itself in the Learning and Finished stages. The obvious alternative is a new public accessor for the score, but then the class declaration and the window would both have to change before anyone saw a result. The window already reads progressText(), so extending what it returns reaches the person with no change to any caller. It also suits the meaning of the function: after the last phrase, the progress is what the round came to.

Another candidate is learningText(), but I leave it alone. It reports whether the voice was learned and why not, which is a different statement from how many askings were understood. A check whose learning failed still has a valid score, and mixing the two would make both harder to read.

The summation can live in the source file as free functions in an unnamed namespace, because Row and Round are public types of VoiceCheckSession. They take the rows that table() returns and do not touch the private results. That way the total and the table cannot disagree, since one is computed from the other.

Skipped askings need care. table() passes over any result that was not made, so a skipped asking is missing from tried, and a bare total would shrink its denominator without explanation. In a finished round each position has either been marked or skipped, so the number of askings minus the number tried is the number skipped. I show that number when it is not zero. If nothing at all was tried, "0 of 0 understood" would be nonsense, so the text is "every phrase skipped" instead.

Take three phrases asked twice, which makes six askings. In the first round "nine one one" is understood both times, "call police" once out of two, and "stop" is tried once, not understood, and skipped once. Today progressText() returns an empty string as soon as that round ends. With the change it returns "First round: 3 of 5 understood, 1 skipped", both while the voice is being learned and after that.

Suppose the repeat then gives 2 of 2 for "nine one one", 2 of 2 for "call police" and 1 of 2 for "stop". The present result is again empty. The new one is "Before: 3 of 5 understood, 1 skipped. After: 5 of 6 understood. Phrases: 2 better." The words Before and After match the names of the two rounds in the code, and learningText() already refers the person to "after" in the results.

For better and worse I cannot compare the understood counts directly, because a skip can leave a phrase with a different number of attempts in each round. A phrase understood 1 of 1 before and 1 of 2 after has the same count but is worse. Cross-multiplying compares the two shares in whole numbers: 1 times 2 is 2 for the first round, 1 times 1 is 1 for the repeat, so the phrase counts as worse. If a phrase was not tried in one of the rounds, both products are 0, and it is counted as neither without a special case.

I give the number of changed phrases and not their names. The table already shows which phrases they are, and a list of names could become too long for a line that normally holds a few words. When no phrase moved either way, that last sentence is left out, because the two totals already say so.

The order inside advance() matters now. m_roundsDone is raised before changed() is emitted in either branch, and checkedAgain() depends on it. A listener that calls progressText() from changed() therefore gets both totals as soon as the repeat ends. The present order is already right, but its comment mentions only checkedAgain(), so I extend it to say that the score relies on it too. A further repeat replaces the After results, so once it ends the line compares that latest repeat with the first round. While it is being asked, the stage is Asking and the usual phrase text is returned.

The two remaining stages keep their present result. A check that has not started has nothing to add up, and a cancelled one stops partway, when positions not yet reached would look like skipped ones. Both still return an empty string. Writing the stages as a switch makes each decision explicit, in the same manner as a stage lookup is naturally written for an enum class.

resultText() builds "%1 of %2" from two numbers, and the totals need the same wording. I move that format into one small helper used by both, so a row and its total always read alike. The output of resultText() does not change: an unplayed round is still empty, a row with no attempts is still "skipped", and 1 out of 2 is still "1 of 2". The asking texts do not change either, so an existing check for "Phrase 1 of 20" at the start still holds.

A test should pin down the text in Learning and in Finished after a first round, with and without a skip, and the text for a round skipped from end to end. For the repeat it should cover one phrase that improves, one that gets worse through uneven attempts, and a repeat in which nothing moves, where the Phrases sentence must be absent. It should also confirm that a cancelled check returns an empty string, and that starting another repeat brings back "Check again: phrase 1 of" and the number of askings.

@@ -5,7 +5,8 @@
  * round ends in learning and only then in the results, a repeated round goes straight to the
  * results. Handlers test the stage before they use m_position, because that index lies past the
  * end of m_asked once a round is over. m_listening marks the time the recogniser is borrowed, and
- * giving it back hangs on that flag.
+ * giving it back hangs on that flag. Once a round is over, progressText() gives its score in place
+ * of the phrase's number: the rows of table() added up, and after a repeat both rounds compared.
  */
 #include "core/voice_check_session.h"
 
@@ -14,6 +15,94 @@
 #include "services/recognizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// One round added up over all phrases. The numbers count askings, as the table's do.
+struct RoundScore {
+    int understood = 0;
+    int tried = 0;
+    int skipped = 0;
+};
+
+// How many phrases are understood more often, or less often, in the repeat than in the first round.
+struct RoundChange {
+    int better = 0;
+    int worse = 0;
+};
+
+// The wording shared by a row of the table and the score of a round.
+QString countText(int understood, int tried)
+{
+    return QStringLiteral("%1 of %2").arg(understood).arg(tried);
+}
+
+// For a round played to its end, in which `asked` askings were made.
+RoundScore scoreOf(const QVector<VoiceCheckSession::Row> &rows, VoiceCheckSession::Round round, int asked)
+{
+    RoundScore score;
+    for (const VoiceCheckSession::Row &row : rows) {
+        score.understood += row.understood[round];
+        score.tried += row.tried[round];
+    }
+    // Every asking of a finished round was either tried or skipped.
+    score.skipped = asked - score.tried;
+    return score;
+}
+
+QString scoreText(const RoundScore &score)
+{
+    if (score.tried == 0)
+        return QStringLiteral("every phrase skipped");
+    const QString understood = countText(score.understood, score.tried) + QStringLiteral(" understood");
+    if (score.skipped == 0)
+        return understood;
+    return QStringLiteral("%1, %2 skipped").arg(understood).arg(score.skipped);
+}
+
+RoundChange changeBetween(const QVector<VoiceCheckSession::Row> &rows)
+{
+    RoundChange change;
+    for (const VoiceCheckSession::Row &row : rows) {
+        // The shares are compared, not the counts, as a skip leaves the rounds with unlike numbers
+        // of attempts: 1 of 1 and then 1 of 2 is worse. A phrase not tried in one of the rounds
+        // compares 0 with 0 and is neither.
+        const int before = row.understood[VoiceCheckSession::Before] * row.tried[VoiceCheckSession::After];
+        const int after = row.understood[VoiceCheckSession::After] * row.tried[VoiceCheckSession::Before];
+        if (after > before)
+            ++change.better;
+        else if (after < before)
+            ++change.worse;
+    }
+    return change;
+}
+
+// "Phrases: 3 better, 1 worse.", or empty when no phrase moved either way.
+QString changeText(const RoundChange &change)
+{
+    QStringList parts;
+    if (change.better > 0)
+        parts << QStringLiteral("%1 better").arg(change.better);
+    if (change.worse > 0)
+        parts << QStringLiteral("%1 worse").arg(change.worse);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Phrases: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// "First round: 14 of 18 understood, 2 skipped", or both rounds once a repeat was played.
+QString roundsText(const QVector<VoiceCheckSession::Row> &rows, int asked, bool repeated)
+{
+    const QString before = scoreText(scoreOf(rows, VoiceCheckSession::Before, asked));
+    if (!repeated)
+        return QStringLiteral("First round: %1").arg(before);
+    const QString after = scoreText(scoreOf(rows, VoiceCheckSession::After, asked));
+    const QString scores = QStringLiteral("Before: %1. After: %2.").arg(before, after);
+    const QString change = changeText(changeBetween(rows));
+    return change.isEmpty() ? scores : scores + QStringLiteral(" ") + change;
+}
+
+} // namespace
 
 VoiceCheckSession::VoiceCheckSession(AppState &state, QObject *parent) : QObject(parent), m_state(state)
 {
@@ -102,8 +191,15 @@
 
 QString VoiceCheckSession::progressText() const
 {
-    if (m_stage != Stage::Asking)
-        return {};
+    switch (m_stage) {
+    case Stage::Asking: break;
+    // Only these two stages follow a round played to its end. A cancelled round has askings never
+    // reached, which would be counted as skipped.
+    case Stage::Learning:
+    case Stage::Finished: return roundsText(table(), int(m_asked.size()), checkedAgain());
+    case Stage::NotStarted:
+    case Stage::Cancelled: return {};
+    }
     const QString step = QStringLiteral("phrase %1 of %2").arg(m_position + 1).arg(m_asked.size());
     // The third of 22 reads "Phrase 3 of 22" in the first round and "Check again: phrase 3 of 22"
     // later.
@@ -165,7 +261,8 @@
     if (m_stage != Stage::Finished || !m_listening)
         return;
     m_round = After;
-    // Each repeat replaces the one before it; the first round's results stay for comparison.
+    // Each repeat replaces the one before it; the first round's results stay for comparison, in
+    // table() and in the score that progressText() gives at the end.
     m_results[After] = QVector<Result>(m_asked.size());
     m_position = 0;
     m_last.reset();
@@ -234,7 +331,8 @@
         return;
     }
     m_answerTimer.stop();
-    // The first round gives 1, a repeat gives 2, which is what checkedAgain() looks for.
+    // The first round gives 1, a repeat gives 2, which is what checkedAgain() looks for. Must come
+    // before changed(): whoever then reads progressText() gets the score of the rounds counted here.
     m_roundsDone = qMax(m_roundsDone, int(m_round) + 1);
     if (m_round == After) {
         m_stage = Stage::Finished;
@@ -294,6 +392,7 @@
             // value() yields an unmade result where the list is empty, as after a start that
             // failed on loading.
             const Result &result = m_results[round].value(i);
+            // A skipped asking is left out of `tried`; the score finds the skipped ones by that.
             if (!result.made)
                 continue;
             ++row->tried[round];
@@ -310,7 +409,7 @@
         return {};
     if (row.tried[round] == 0)
         return QStringLiteral("skipped");
-    return QStringLiteral("%1 of %2").arg(row.understood[round]).arg(row.tried[round]);
+    return countText(row.understood[round], row.tried[round]);
 }
 
 QStringList VoiceCheckSession::stillNotUnderstood() const
